Playing a sound, stopping it by its ID and stopping a clip's voices all accept a fade duration, and the music cross-fade has a configurable length. The sounds manager tests only check the cross-fade at its default length, so a fade duration that gets lost on the way to a voice would go unnoticed. Please cover fading in, fading out by ID, fading out a clip's voices while another clip plays on, an immediate stop during a fade-in, and a cross-fade of another length. Players hear a broken fade as an abrupt cut or a jump in volume.

The opening comment of these tests says that time moves only when a test advances it, so clip ends and fades fall at known moments. That makes fades cheap to check precisely, but the tests use it very little. As far as I know, the one fade they measure is the main music's cross-fade at its default length. I want the same kind of check for the fade durations that callers pass in themselves.

The interface offers several of these. `Sound::Play` and `SoundsManager::Play` take a `fadeInDuration`, `Stop` and `StopAll` take a `fadeOutDuration`, and the manager has a public `mainMusicCrossFadeDuration`. All the duration parameters default to 0, which means no fade. A manager that accepts a duration and forgets to hand it to the voice therefore still compiles, and it behaves correctly for each caller that passes none.

The checks at the ends of the neighbouring tests show the gap. After an immediate stop, they expect `manager.IsPlaying` to be false for the clip. If a stop with a fade of 1 s released its voice at once, a check of that form would be satisfied as well. What separates the two behaviours is the state in the middle of the fade, so that is where the new cases have to look.

I read each fade at its midpoint and again shortly after its end. For a sound at volume 1 that is stopped with a fade of 1 s, the volume is about 0.5 after 0.5 s and the voice is still playing. At 1.1 s the voice has stopped. If the duration were ignored, the voice would already be silent at 0.5 s, and if the fade were twice as long, the volume would be about 0.75 there. Both mistakes fail at the midpoint.

The clip length matters for the second reading. A voice also stops playing when its clip ends, so a short clip would make the final check meaningless. I use clips of 5 s, which leaves 3.9 s of sound at the 1.1 s mark. Only the end of the fade can then explain why the voice is no longer playing.

Exact comparison does not work at the midpoint. `SourceProxy` documents a fade as one step per frame, and a virtual frame is 1/60 s, so a fade of 1 s moves a full-range volume by about 0.017 per frame. Whether the first step falls in the frame of the call or in the next one is a detail that I do not want to pin. A tolerance of 0.05 covers that shift and still separates 0.5 from 0.75 or 0.25. After the end the target should be reached exactly, so there I compare with `EXPECT_FLOAT_EQ`.

The fade-in needs a target other than 1. With a `volumeRange` of 0.5-0.5 the sound's own volume is exactly 0.5, so the fade must pass through about 0.25 halfway and settle at 0.5. A fade that rises to full volume regardless of the sound would read about 0.5 halfway and fail. With a target of 1 that mistake would be invisible. I also read the volume one frame after the start, where it must still be close to 0, because a voice that begins loud and then drops is an audible defect.

`StopAll` deserves its own case because it works by clip and not by play ID. Two plays of one clip show that each voice gets the fade and not just the first one found. A third voice playing another clip shows that the fade reaches no further than it should: its volume stays at 1 halfway through, and it is still playing after the others have ended.

The case most likely to break quietly is an immediate stop while a fade-in is running. `Release` is documented to stop the fade and then the voice. If the fade survived, it would go on changing the volume of a voice that the pool may already have given to another sound. I therefore confirm with `IsFading` that a fade really is running, stop without a duration, and expect neither playback nor a fade, with no frame advanced in between.

For the music I set `mainMusicCrossFadeDuration` to 2 s, after initialization and before the track changes. After 1 s both voices should be near 0.5. A cross-fade stuck at 1 s would by then have the old track near 0 and the new one near 1. After another 1.1 s the old voice has stopped and the new one is at volume 1. This ties the public value to what is heard, which a check at the default length cannot do.

These cases look up a voice by its ID many times, and `TryGetSourceProxyByID` with its output parameter takes two lines each time. A small fixture function, `VoiceOf`, returns the voice or null, so a test can store the pointer and assert on it once. The pointer has to be taken before the stop, because I do not want to assume what a released voice does with its ID. Keeping it is safe, since voices are documented to live as long as the process.

I considered measuring the gain that the silent backend records instead of the volume of the voice. That value also contains the mixer's attenuation, so a fade check would then depend on the output volumes too. `Volume()` is the value that the fade itself drives, and it is the more direct thing to read.

I also considered one helper that takes a voice, a duration and a target and performs the whole check. The cases differ in exactly the parts such a helper would hide: one watches a voice that must not change, one stops midway, and one follows two voices moving in opposite directions. Written out, each test shows its own timeline, and the shared part is only the tolerance and the lookup.

Nothing in the manager or the voices has to change, because the documented behaviour is what I expect to find. The existing checks stay as they are, and the new cases sit beside the tests of the same operation. The opening comment should also say how fades are read, so that whoever writes the next one measures the middle as well as the end.

@@ -4,6 +4,8 @@
  * or read the recorder to see what was really started. Ordinary sounds use AudioSourceProxy voices
  * and low-latency ones use NativeSourceProxy voices, which follow different rules when all are
  * busy. Time moves only when a test advances it, so clip ends and fades fall at known moments.
+ * A fade is read halfway, where the volume tells its length and its target, and again shortly after
+ * its end.
  */
 #include "engine/audio/NativeAudio.h"
 #include "framework/sounds/AudioSourceProxy.h"
@@ -25,6 +27,17 @@
         auto& manager = SoundsManager::Instance();
         RunToCompletion(manager.Initialize());
         return manager;
+    }
+
+    // A fade takes one step per frame, and a 1 s fade moves the volume by about 0.017 in each. This
+    // leaves room for a fade that starts a frame late, but not for one of another length.
+    static constexpr float FADE_TOLERANCE = 0.05F;
+
+    // The voice behind a play ID, or null when there is none. Taken before a stop, the pointer
+    // stays good afterwards, because voices live as long as the process.
+    static SourceProxy* VoiceOf(const std::string& id) {
+        SourceProxy* voice = nullptr;
+        return SoundsManager::Instance().TryGetSourceProxyByID(id, voice) ? voice : nullptr;
     }
 };
 
@@ -113,6 +126,22 @@
     EXPECT_FALSE(manager.IsPlaying(click->Settings().clip));
 }
 
+TEST_F(SoundsManagerTest, AStopWithAFadeOutSilencesTheVoiceOnlyWhenTheFadeEnds) {
+    WriteSound("Roll", 5.0, {{"output", "SFX"}});
+    auto& manager = InitializedManager();
+    const auto id = LoadSound("Roll")->Play();
+    SourceProxy* voice = VoiceOf(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(manager.Stop(id, 1.0F));
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Volume(), 0.5F, FADE_TOLERANCE);
+    AdvanceSeconds(0.6);
+    // At 1.1 s the 5 s clip is far from its end, so only the end of the fade can have stopped it.
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsFading());
+}
+
 TEST_F(SoundsManagerTest, APlayWithoutClipIsRefused) {
     auto& manager = InitializedManager();
     // A refused play returns an empty ID instead of throwing, and the reason goes to the log at
@@ -145,6 +174,27 @@
     EXPECT_FALSE(manager.IsPlaying(roll->Settings().clip));
 }
 
+TEST_F(SoundsManagerTest, StoppingAClipWithAFadeOutFadesItsVoicesAndNoOther) {
+    WriteSound("Roll", 5.0, {{"output", "SFX"}});
+    WriteSound("Click", 5.0, {{"output", "SFX"}});
+    auto& manager = InitializedManager();
+    const auto roll = LoadSound("Roll");
+    SourceProxy* first = VoiceOf(roll->Play());
+    SourceProxy* second = VoiceOf(roll->Play());
+    SourceProxy* other = VoiceOf(LoadSound("Click")->Play());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager.StopAll(roll->Settings().clip, 1.0F);
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(first->Volume(), 0.5F, FADE_TOLERANCE);
+    EXPECT_NEAR(second->Volume(), 0.5F, FADE_TOLERANCE);
+    EXPECT_FLOAT_EQ(other->Volume(), 1.0F);
+    AdvanceSeconds(0.6);
+    EXPECT_FALSE(manager.IsPlaying(roll->Settings().clip));
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(SoundsManagerTest, AVoiceFollowsItsOutputVolume) {
     // Equal ends leave 0.5 as the only volume the range can give, so the gain below can be
     // compared exactly.
@@ -160,6 +210,37 @@
     manager.SetVolume(SoundOutput::Master, -80.0F);
     AdvanceFrames(1);
     EXPECT_FLOAT_EQ(Recorder().Gain(played.voice), 0.0F);
+}
+
+TEST_F(SoundsManagerTest, AFadeInRisesToTheVolumeOfTheSound) {
+    // The target is 0.5, so a fade that went to full volume would already be there halfway through.
+    WriteSound("Roll", 5.0, {{"output", "SFX"}, {"volumeRange", "0.5-0.5"}});
+    InitializedManager();
+    SourceProxy* voice = VoiceOf(LoadSound("Roll")->Play(glm::vec3(0.0F), 1.0F));
+    ASSERT_NE(voice, nullptr);
+    AdvanceFrames(1);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Volume(), 0.0F, FADE_TOLERANCE);
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(voice->Volume(), 0.25F, FADE_TOLERANCE);
+    AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(voice->Volume(), 0.5F);
+    EXPECT_FALSE(voice->IsFading());
+}
+
+TEST_F(SoundsManagerTest, AnImmediateStopEndsARunningFadeInToo) {
+    WriteSound("Roll", 5.0, {{"output", "SFX"}});
+    auto& manager = InitializedManager();
+    const auto id = LoadSound("Roll")->Play(glm::vec3(0.0F), 1.0F);
+    SourceProxy* voice = VoiceOf(id);
+    ASSERT_NE(voice, nullptr);
+    AdvanceSeconds(0.5);
+    ASSERT_TRUE(voice->IsFading());
+    EXPECT_TRUE(manager.Stop(id));
+    // No frame runs in between. A fade left behind would go on to change the volume of whatever
+    // sound gets this voice next.
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsFading());
 }
 
 TEST_F(SoundsManagerTest, TheFirstMusicStartsAtOnceAndTheNextCrossFades) {
@@ -192,6 +273,27 @@
     EXPECT_TRUE(battle->IsPlaying());
 }
 
+TEST_F(SoundsManagerTest, TheCrossFadeTakesTheDurationSetOnTheManager) {
+    WriteSound("Theme", 10.0, {{"output", "Music"}, {"loop", true}});
+    WriteSound("Battle", 10.0, {{"output", "Music"}, {"loop", true}});
+    auto& manager = SoundsManager::Instance();
+    manager.firstMainMusic = LoadSound("Theme");
+    RunToCompletion(manager.Initialize());
+    SourceProxy* theme = VoiceOf(manager.MusicAudioSourceID());
+    ASSERT_NE(theme, nullptr);
+    manager.mainMusicCrossFadeDuration = 2.0F;
+    manager.SetMainMusic(LoadSound("Battle")->Settings());
+    SourceProxy* battle = VoiceOf(manager.MusicAudioSourceID());
+    ASSERT_NE(battle, nullptr);
+    AdvanceSeconds(1.0);
+    // A cross-fade of the default 1 s would be at its end here, with the volumes near 0 and 1.
+    EXPECT_NEAR(theme->Volume(), 0.5F, FADE_TOLERANCE);
+    EXPECT_NEAR(battle->Volume(), 0.5F, FADE_TOLERANCE);
+    AdvanceSeconds(1.1);
+    EXPECT_FALSE(theme->IsPlaying());
+    EXPECT_FLOAT_EQ(battle->Volume(), 1.0F);
+}
+
 TEST_F(SoundsManagerTest, WithoutFirstMusicTheFirstMusicSoundStartsWithOneWarning) {
     for (const char* name : {"MusicA", "MusicB", "MusicC"}) {
         WriteSound(name, 4.0, {{"output", "Music"}, {"loop", true}});
